The area selection overlay tests check several drag directions and several ways of giving up inside loops, so one failing case can hide the ones after it, and the report doesn't name the case as a test of its own. Make each drag direction and each way of giving up a separately reported test, cover all four diagonal directions, and check what the callback says for drags and for losing the keyboard too. Also cover what the selector promises about its lifetime: destroying it mid-drag gives no answer, and the callback may destroy it.

Two tests here walk a table. `ADragPicksTheDraggedAreaInTheLayoutsCoordinates` loops over two drag directions, and `AClickARightClickOrEscapeGivesUp` loops over four gestures. Both contain an `ASSERT_` macro inside the loop body, and a failing `ASSERT_` returns from the whole test function, not just from the current iteration. The cases are therefore not independent, although they read as if they were.

Suppose the overlay mishandled the drag from (10, 20) to (60, 50) and never emitted `selected`. `ASSERT_EQ(picked.count(), 1)` would fail on "down and right" and the "up and left" entry would never run. The reader of the report would not know whether the fault concerns one direction or both, and that is exactly what points at the cause in code that normalises a rectangle. The give-up loop has the same trait at its wait for the callback: if a click never got its answer, the right click and Escape would go untested.

The drag table also has a gap of its own. It drags from the upper left corner to the lower right one and back, so x and y always grow or shrink together. The other two diagonals, where one axis grows while the other shrinks, are missing. An overlay that only swapped the two ends as a whole would pass both present cases and still get a drag from (60, 20) to (10, 50) wrong.

A second gap is in the callback. The drag cases pass `{}` to `select`, so they only look at the `selected` signal and the hidden window. The keyboard-loss test also passes `{}` and stops at `cancelled` and the hidden window. Callers that go through the `AreaSelector` interface get their result from the callback, so that is the half of the answer that most deserves a check in these places.

I want value-parameterised tests, because GoogleTest already solves the independence problem there: every parameter becomes a test with its own setup, its own name and its own result. The alternative the code itself suggests is to turn each `ASSERT_` into an `EXPECT_`. That would keep the loop going, but the drag case then reads `picked.at(0)` from a spy that may be empty, so it would need an extra guard. All cases would also still share one name in the report.

Writing every gesture out as a separate `TEST_F` is the other option. It gives good names, but it repeats the same half dozen checks for each gesture, and repeated checks tend to drift apart. With a parameter type the checks stand once, and adding a further gesture means adding one entry.

Each parameter type derives its suite from `AreaSelectionOverlayTest`. That fixture probably starts a selection on its own `overlay` before the body runs, with the two spies listening and a callback that updates `answers` and `answer`; this has to hold for the new bodies to work. The loops, by contrast, build a `fresh` overlay per case and leave the fixture's one unused. With one test per case, the fixture's overlay is already fresh and the local copies can go.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameterised name. "a click that wobbles" therefore becomes "WobblingClick", and the drags are called "DownRight", "UpLeft", "DownLeft" and "UpRight". I give both parameter types a `PrintTo` overload and let `PrintToStringParamName` build the name from it. The same overload keeps GoogleTest from printing the raw bytes of the struct, which for the type holding a `std::function` would be meaningless.

For the give-up gestures I keep the lambdas where they are and turn the table into the return value of a function, which `ValuesIn` takes directly. What each gesture sends does not change. The click still presses and releases at (40, 40). The present loop ends with `given` holding an empty inner optional for it; the new body sees `cancelled` once, `selected` not at all, `answers` still at 0 right after the gesture, and then `answers` above 0 with an empty `answer`.

The empty `answer` alone would prove nothing, since it would look the same if no callback had come. That is why the present loop uses an optional within an optional. With the counter, the wait on `answers > 0` separates the two states, so the give-up body does not need the nesting. The keyboard-loss test is a plain `TEST` without that counter, so the nested optional and the comment explaining it belong there instead.

For the drags, the four pairs of ends are the four corners of one area, so the expected rectangle is the same throughout. From (60, 20) to (10, 50) the smaller x is 10 and the smaller y is 20. Moved by the layout's origin, that gives (-90, 40), and the size is 50 by 30. Each direction must now give that rectangle through `selected` and again through the callback, with `cancelled` silent and the overlay hidden.

The lifetime rules come from the `AreaSelector` contract: the answer comes from the event loop and may destroy the selector, while destroying the selector closes it without an answer. Nothing in the places I am changing deletes an overlay deliberately, so I add two tests that hold it in a `std::unique_ptr`. The first presses at (10, 20), moves to (60, 50) and deletes the overlay without a release. After the event loop has run, the callback count and both signal counts must be 0.

The second test lets the callback reset the pointer. The callback records the rectangle first and resets last, because deleting the overlay may also delete the function object being run, and its captures must not be touched after that. Right after the drag the overlay must still exist, which shows that the answer did not come from inside the mouse handler. Then the test waits until the pointer is empty and compares the rectangle.

I leave one situation out on purpose: an overlay deleted after a finished drag but before its queued callback has run. The contract can be read as covering it, but the mid-drag case follows from the wording without any interpretation, and I prefer to pin down only that. Only the tests change, so the remaining cost is three standard headers, `<memory>`, `<ostream>` and `<vector>`, and new names for the rewritten cases in the report.

@@ -14,7 +14,10 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "doubles/FakePanelWindowHints.h"
 #include "platform/linux/portal/AreaSelectionOverlay.h"
@@ -104,7 +107,11 @@
     FakePanelWindowHints hints;
     AreaSelectionOverlay overlay(&hints);
     QSignalSpy cancelled(&overlay, &AreaSelectionOverlay::cancelled);
-    overlay.select(picture(), layout, {});
+    // The outer optional tells whether the callback has come, the inner one what it said. A single
+    // optional could not tell giving up from not having been answered yet.
+    std::optional<std::optional<QRect>> given;
+    overlay.select(picture(), layout,
+                   [&given](std::optional<QRect> logicalRect) { given = logicalRect; });
     overlay.activateWindow();
     // Activation is asynchronous. Without waiting for it, the overlay could not lose a keyboard it
     // never had.
@@ -117,28 +124,45 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cancelled.isEmpty(); }, waitLimitMs));
     EXPECT_FALSE(overlay.isVisible());
-}
-
-TEST_F(AreaSelectionOverlayTest, ADragPicksTheDraggedAreaInTheLayoutsCoordinates) {
-    const std::pair<const char*, std::pair<QPoint, QPoint>> cases[] = {
-        {"down and right", {{10, 20}, {60, 50}}},
-        {"up and left", {{60, 50}, {10, 20}}},
-    };
-    for (const auto& [what, ends] : cases) {
-        // A new overlay for each direction, since one answers a single time and then ignores the
-        // pointer.
-        AreaSelectionOverlay fresh;
-        fresh.select(picture(), layout, {});
-        QSignalSpy picked(&fresh, &AreaSelectionOverlay::selected);
-        drag(fresh, ends.first, ends.second);
-        ASSERT_EQ(picked.count(), 1) << what;
-        // The drag's corner is moved by the layout's origin: 10 - 100 = -90 and 20 + 20 = 40. The
-        // size is the plain distance between the ends, 60 - 10 by 50 - 20, and both directions
-        // give the same rectangle.
-        EXPECT_EQ(picked.at(0).at(0).toRect(), QRect(-90, 40, 50, 30)) << what;
-        EXPECT_FALSE(fresh.isVisible()) << what;
-    }
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return given.has_value(); }, waitLimitMs));
+    EXPECT_FALSE(given->has_value());
+}
+
+// The two ends of a drag. `name` becomes part of the test's name, so it holds letters only.
+struct DragDirection {
+    const char* name;
+    QPoint from;
+    QPoint to;
+};
+
+// GoogleTest names and reports the parameter with this.
+void PrintTo(const DragDirection& direction, std::ostream* out) {
+    *out << direction.name;
+}
+
+class AreaSelectionOverlayDragTest : public AreaSelectionOverlayTest,
+                                     public ::testing::WithParamInterface<DragDirection> {};
+
+TEST_P(AreaSelectionOverlayDragTest, PicksTheDraggedAreaInTheLayoutsCoordinates) {
+    // The area's upper left corner is moved by the layout's origin: 10 - 100 = -90 and
+    // 20 + 20 = 40. The size is the plain distance between the ends, 60 - 10 by 50 - 20, and all
+    // directions give the same rectangle.
+    const QRect area(-90, 40, 50, 30);
+    drag(overlay, GetParam().from, GetParam().to);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toRect(), area);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_FALSE(overlay.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, waitLimitMs));
+    EXPECT_EQ(answer, area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AreaSelectionOverlayDragTest,
+                         ::testing::Values(DragDirection{"DownRight", {10, 20}, {60, 50}},
+                                           DragDirection{"UpLeft", {60, 50}, {10, 20}},
+                                           DragDirection{"DownLeft", {60, 20}, {10, 50}},
+                                           DragDirection{"UpRight", {10, 50}, {60, 20}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AreaSelectionOverlayTest, AnswersOnceFromTheEventLoop) {
     drag(overlay, {10, 20}, {60, 50});
@@ -158,19 +182,32 @@
     EXPECT_EQ(answers, 1);
 }
 
-TEST_F(AreaSelectionOverlayTest, AClickARightClickOrEscapeGivesUp) {
-    const std::pair<const char*, std::function<void(QWidget&)>> cases[] = {
-        {"a click",
+// What the user does to finish without an area. `name` is used as in DragDirection.
+struct GivingUp {
+    const char* name;
+    std::function<void(QWidget&)> act;
+};
+
+void PrintTo(const GivingUp& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class AreaSelectionOverlayGivingUpTest : public AreaSelectionOverlayTest,
+                                         public ::testing::WithParamInterface<GivingUp> {};
+
+std::vector<GivingUp> waysToGiveUp() {
+    return {
+        {"Click",
          [](QWidget& widget) {
              mouse(widget, QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton, Qt::LeftButton);
              mouse(widget, QEvent::MouseButtonRelease, {40, 40}, Qt::LeftButton, Qt::NoButton);
          }},
-        {"a click that wobbles",
+        {"WobblingClick",
          [](QWidget& widget) {
              // One pixel each way is too little to count as an area, so it is treated as a click.
              drag(widget, {40, 40}, {41, 41});
          }},
-        {"a right click",
+        {"RightClick",
          [](QWidget& widget) {
              mouse(widget, QEvent::MouseButtonPress, {40, 40}, Qt::RightButton, Qt::RightButton);
              mouse(widget, QEvent::MouseButtonRelease, {40, 40}, Qt::RightButton, Qt::NoButton);
@@ -181,26 +218,22 @@
              QApplication::sendEvent(&widget, &escape);
          }},
     };
-    for (const auto& [what, act] : cases) {
-        // The outer optional tells whether the callback has come, the inner one what it said. A
-        // single optional could not tell giving up from not having been answered yet.
-        std::optional<std::optional<QRect>> given;
-        AreaSelectionOverlay fresh;
-        // The empty callback is not enough here: the case also checks that giving up is answered
-        // with no rectangle.
-        fresh.select(picture(), layout,
-                     [&given](std::optional<QRect> logicalRect) { given = logicalRect; });
-        QSignalSpy gaveUp(&fresh, &AreaSelectionOverlay::cancelled);
-        QSignalSpy picked(&fresh, &AreaSelectionOverlay::selected);
-        act(fresh);
-        // Checked without waiting, as the signal comes from within the event handler.
-        EXPECT_EQ(gaveUp.count(), 1) << what;
-        EXPECT_EQ(picked.count(), 0) << what;
-        EXPECT_FALSE(fresh.isVisible()) << what;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return given.has_value(); }, waitLimitMs)) << what;
-        EXPECT_FALSE(given->has_value()) << what;
-    }
-}
+}
+
+TEST_P(AreaSelectionOverlayGivingUpTest, AnswersWithoutAnArea) {
+    GetParam().act(overlay);
+    // Checked without waiting, as the signal comes from within the event handler.
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(answers, 0) << "not from inside the overlay's own event handler";
+    // The count tells that the callback has come, which an empty `answer` alone would not.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, waitLimitMs));
+    EXPECT_FALSE(answer.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AreaSelectionOverlayGivingUpTest,
+                         ::testing::ValuesIn(waysToGiveUp()), ::testing::PrintToStringParamName());
 
 TEST_F(AreaSelectionOverlayTest, ThePictureIsDimmedOutsideTheAreaBeingDragged) {
     // No release follows, so the overlay is caught in the middle of a drag, with the area running
@@ -226,4 +259,38 @@
     EXPECT_EQ(selected.count() + cancelled.count(), 0) << "nothing until the button is released";
 }
 
+// The lifetime tests hold the overlay by pointer, so that it can go before the test ends.
+TEST(AreaSelectionOverlayLifetimeTest, DestroyedInTheMiddleOfADragItGivesNoAnswer) {
+    int answers = 0;
+    auto overlay = std::make_unique<AreaSelectionOverlay>();
+    QSignalSpy selected(overlay.get(), &AreaSelectionOverlay::selected);
+    QSignalSpy cancelled(overlay.get(), &AreaSelectionOverlay::cancelled);
+    overlay->select(picture(), layout, [&answers](std::optional<QRect>) { ++answers; });
+    mouse(*overlay, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    mouse(*overlay, QEvent::MouseMove, {60, 50}, Qt::NoButton, Qt::LeftButton);
+
+    overlay.reset();
+
+    // Gives a wrongly queued answer the chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(selected.count() + cancelled.count(), 0);
+}
+
+TEST(AreaSelectionOverlayLifetimeTest, TheAnswerMayDestroyTheOverlay) {
+    std::optional<QRect> answer;
+    auto overlay = std::make_unique<AreaSelectionOverlay>();
+    overlay->select(picture(), layout, [&](std::optional<QRect> logicalRect) {
+        answer = logicalRect;
+        // Last, because this callback may go with the overlay.
+        overlay.reset();
+    });
+
+    drag(*overlay, {10, 20}, {60, 50});
+
+    ASSERT_NE(overlay, nullptr) << "not from inside the overlay's own mouse handler";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay == nullptr; }, waitLimitMs));
+    EXPECT_EQ(answer, QRect(-90, 40, 50, 30));
+}
+
 }  // namespace
